In the X11 window grabber, the window's width, height and border are worked out twice with the same clamping, once from its attributes and once from its ConfigureNotify events, and are kept as three loose members. grab() also mixes reading the pixmap with deciding why there is no picture, and it ranks a lost display before a closed window in two places. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make grab() read as a short sequence of steps. Its pictures and statuses must stay as they are.

The window grabber keeps three facts about the window's shape: m_width, m_height and m_border. The constructor fills them from an XWindowAttributes, and handle() fills them again from event.xconfigure when a ConfigureNotify arrives. Both places clamp width and height with std::max(…, 1), cast to uint32_t and copy border_width unchanged. The six expressions must agree, because fit_image() sizes the image from these members and grab() uses m_border as the offset for the read. Nothing in the code ties the two copies together.

The second repetition is in grab(). Near the top it answers DisplayLost when m_connection->lost() is true, and only then SourceGone when m_gone is set. At the bottom, when XGetWindowAttributes fails, it makes the same choice again with a conditional expression. The order matters, because a request on a broken connection fails even if the window was fine, so a lost display must be ruled out before the window is blamed. That rule deserves one definition with its reason beside it.

Between those two points, grab() also names the pixmap, reads it, frees it, and then branches on whether the read worked. The success path sits inside an if, and the failure path follows it with its own query. None of this is wrong, but the reader has to separate the X requests from the status decisions. I want grab() to say only this: take in the events, stop if the source has ended, fit the image, read the content, and hand out the view.

For the shape I choose a small struct, ContentArea, that holds width, height and border. It gets a static function template, of(), which builds it from any source with width, height and border_width members. XWindowAttributes and XConfigureEvent both have these three fields with these names and with type int, so one body serves both. The alternative is a function that takes three ints, but then each caller would have to spell out the three fields in the right order, and swapping width and height would still compile. With of(), the constructor and handle() each pass a single object.

I also consider calling XGetWindowAttributes before every grab and dropping the values taken from events. That would remove one of the two sources, but it adds a round trip per frame, and the class is meant to follow the size through ConfigureNotify precisely so that a frame costs none beyond the image. So both sources stay, and only the conversion is shared.

fit_image() compares the image's width and height with two members in one condition. Since ContentArea now holds both values, the comparison fits there as fits(), which takes the ServerImage. The border is deliberately left out of it: a change of border moves the place to read from but not the size of the picture, so it must not cause a new image. The null check on m_image stays in fit_image(), in front of the dereference.

For the rest of grab() I use three private helpers. read_content() names the pixmap, reads it at the border offset and frees it, then returns whether the read succeeded. unreadable_status() asks for the window's attributes after a failed read and answers NoPicture if the window still exists. end_status() chooses between DisplayLost and SourceGone, and both the early exit and unreadable_status() use it. The pixmap is still freed on both outcomes, because the free comes before the result is returned.

The ErrorTrap needs some care. It catches errors of requests made on the thread while it lives, and grab() creates it as a local before handling events. The helpers are called from grab() on the same thread, so their requests fall under that same trap. They must not create one of their own, since traps do not nest, so a comment says that they run under grab()'s trap.

Take a ConfigureNotify for this window with width 120, height 80 and border_width 2. Today handle() sets m_width to 120, m_height to 80 and m_border to 2, fit_image() creates a 120 by 80 image if the current one differs, and the read starts at (2, 2). With ContentArea, m_area becomes {120, 80, 2}, fits() makes the same comparison, and the read starts at (2, 2) again. An event with width 0 would give 1 in both versions, because the clamp is the same std::max.

Now take a window that is destroyed after the pending events are handled but before its pixmap is read, with the connection intact. The read fails, m_gone is still false, and XGetWindowAttributes fails too, so the present code answers SourceGone. In the new form read_content() returns false, unreadable_status() finds no attributes, and end_status() answers SourceGone as well. If the connection has broken instead, both forms answer DisplayLost. If the window is merely unmapped, its attributes can still be read, and both forms answer NoPicture.

The early exit becomes one condition, m_connection->lost() || m_gone, followed by end_status(). When both are true, the old sequence answers DisplayLost because it checks that first, and end_status() does the same. When only m_gone is true, the answer is SourceGone. lost() is now read a second time on that path, which is harmless: it is an atomic flag, and a connection that has broken does not recover.

Nothing outside this class has to change, because grab() keeps its signature and open_window_grabber() is not involved. The program's X11 capture tests already wait for a Frame of width 120, for NoPicture and for SourceGone, so they exercise the event path and two of the failure answers. If I wanted one more check, it would be a window with a nonzero border whose width changes, asserting both the new size and the first content pixel, since that ties all three ContentArea fields together. <algorithm> is still needed for std::max, and no new include is required.

@@ -11,6 +11,22 @@
 namespace vornel::platform::x11 {
 
 namespace {
+
+// Where a window's content lies in its pixmap: `border` pixels in from the left and the top.
+struct ContentArea {
+    uint32_t width;
+    uint32_t height;
+    int border;
+
+    // From an XWindowAttributes or an XConfigureEvent, which name these fields alike.
+    template <class Source>
+    static ContentArea of(const Source& source) {
+        return {uint32_t(std::max(source.width, 1)), uint32_t(std::max(source.height, 1)), source.border_width};
+    }
+
+    // Whether `image` has the content's size; the border only moves the place to read from.
+    bool fits(const ServerImage& image) const { return image.width() == width && image.height() == height; }
+};
 
 // One window, read from its Composite pixmap. The window's size is followed through its
 // ConfigureNotify events, so a frame costs no round trip beyond the image itself.
@@ -41,25 +57,13 @@
     }
 
     platform::GrabStatus grab(BgraView& picture) override {
-        Display* display = m_connection->display();
         ErrorTrap trap;
-        handle_pending_events(display, [this](const XEvent& event) { handle(event); });
-        if (m_connection->lost()) return GrabStatus::DisplayLost;
-        if (m_gone) return GrabStatus::SourceGone;
+        handle_pending_events(m_connection->display(), [this](const XEvent& event) { handle(event); });
+        if (m_connection->lost() || m_gone) return end_status();
         if (!fit_image()) return GrabStatus::NoPicture;
-        // The pixmap changes when the window is resized or mapped again: named afresh each time.
-        const Pixmap pixmap = XCompositeNameWindowPixmap(display, m_window);
-        const bool read = m_image->read(pixmap, m_border, m_border);
-        XFreePixmap(display, pixmap);
-        if (read) {
-            picture = m_image->view();
-            return GrabStatus::Frame;
-        }
-        // Hidden (no pixmap while unmapped), or gone before its DestroyNotify was read.
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, m_window, &attributes))
-            return m_connection->lost() ? GrabStatus::DisplayLost : GrabStatus::SourceGone;
-        return GrabStatus::NoPicture;
+        if (!read_content()) return unreadable_status();
+        picture = m_image->view();
+        return GrabStatus::Frame;
     }
 
     ~WindowGrabber() override {
@@ -76,34 +80,53 @@
           m_window(window),
           m_visual(attributes.visual),
           m_depth(attributes.depth),
-          m_width(uint32_t(std::max(attributes.width, 1))),
-          m_height(uint32_t(std::max(attributes.height, 1))),
-          m_border(attributes.border_width) {}
+          m_area(ContentArea::of(attributes)) {}
 
     void handle(const XEvent& event) {
         if (event.type == DestroyNotify && event.xdestroywindow.window == m_window) m_gone = true;
-        if (event.type == ConfigureNotify && event.xconfigure.window == m_window) {
-            m_width = uint32_t(std::max(event.xconfigure.width, 1));
-            m_height = uint32_t(std::max(event.xconfigure.height, 1));
-            m_border = event.xconfigure.border_width;
-        }
+        if (event.type == ConfigureNotify && event.xconfigure.window == m_window)
+            m_area = ContentArea::of(event.xconfigure);
     }
 
     // An image of the window's current size.
     Status fit_image() {
-        if (m_image && m_image->width() == m_width && m_image->height() == m_height) return {};
+        if (m_image && m_area.fits(*m_image)) return {};
         m_image.reset();
-        m_image = TRY(ServerImage::create(m_connection->display(), m_visual, m_depth, m_width, m_height, m_transfer));
+        m_image = TRY(ServerImage::create(m_connection->display(), m_visual, m_depth, m_area.width, m_area.height,
+                                          m_transfer));
         return {};
+    }
+
+    // Reads the window's content into m_image; false when the server refused. Like
+    // unreadable_status, it runs under grab's ErrorTrap.
+    bool read_content() {
+        Display* display = m_connection->display();
+        // The pixmap changes when the window is resized or mapped again: named afresh each time.
+        const Pixmap pixmap = XCompositeNameWindowPixmap(display, m_window);
+        const bool read = m_image->read(pixmap, m_area.border, m_area.border);
+        XFreePixmap(display, pixmap);
+        return read;
+    }
+
+    // After a failed read: the window is hidden (no pixmap while unmapped), or gone before its
+    // DestroyNotify was read.
+    GrabStatus unreadable_status() const {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(m_connection->display(), m_window, &attributes)) return GrabStatus::NoPicture;
+        return end_status();
+    }
+
+    // Why no later grab will succeed. The connection goes first: once it broke, requests fail
+    // whether or not the window still exists.
+    GrabStatus end_status() const {
+        return m_connection->lost() ? GrabStatus::DisplayLost : GrabStatus::SourceGone;
     }
 
     std::unique_ptr<Connection> m_connection;
     const Window m_window;
     Visual* const m_visual;
     const int m_depth;
-    uint32_t m_width;
-    uint32_t m_height;
-    int m_border;
+    ContentArea m_area;
     bool m_gone = false;
     ServerImage::Transfer m_transfer = ServerImage::Transfer::Reply;
     std::unique_ptr<ServerImage> m_image;
